When a report has nested groups, each new group footer is tied to the innermost group, even if that group already has one. A new footer should belong to the innermost group still without a footer, so that users can build nested totals without correcting the group by hand.

When the new band is a GroupFooter, addBand calls groupHeaderIndexes() and takes the name of the last header. That function gives the headers in nesting order, outermost first, so the last one is the innermost group. This is right for the first footer, but the code never looks at the footers that already exist, so every later footer gets the same group.

Take two headers, "Customer" outside and "Order" inside, with no footers. At present the first new footer gets group "Order", and so does the second. With the new lines the first still gets "Order", but the second finds "Order" taken and gets "Customer". This also suits the placement rule, because a new band follows every band of its own rank: the "Customer" footer lands after the "Order" footer, which is the correct nesting. If only the outer group has a footer, the new one is tied to the inner group but still lands after the outer footer. I leave that placement alone, since the order of bands is a separate matter from which group a footer names.

I walk the headers from the last to the first and return the first name that no GroupFooter band carries in its group. The comparison ignores case because findBand looks up band names that way, so a footer that says "order" should count for "Order". When every group already has a footer, I fall back to the innermost header, which is today's result. Leaving the group unset there would be worse, because a second footer for a group may be intended. Without any header the group stays empty, as now.

The search goes into a small helper beside validBand, which keeps addBand readable, and the comment in addBand has to describe the new rule. A test should add two footers under two nested headers and expect the inner name, then the outer one. It should also pin down a third footer getting the inner name, and a footer in a report without groups having an empty group.

@@ -54,6 +54,22 @@
 
 bool validBand(const ReportDefinition& d, int band) { return band >= 0 && band < int(d.bands.size()); }
 
+// The group a new footer closes: the innermost one that no footer names yet, or the innermost of
+// all when every group has a footer. Empty when there is no group header.
+QString groupForNewFooter(const ReportDefinition& d)
+{
+    const std::vector<int> headers = d.groupHeaderIndexes();
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        const QString& name = d.bands[size_t(*it)].name;
+        const auto closesGroup = [&](const ReportBand& b) {
+            return b.kind == ReportBandKind::GroupFooter && b.group.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(d.bands.begin(), d.bands.end(), closesGroup))
+            return name;
+    }
+    return headers.empty() ? QString() : d.bands[size_t(headers.back())].name;
+}
+
 // Returns a pointer into the band's element vector, or null when either index is out of range. The
 // pointer is valid only until that vector or the band vector changes.
 ReportElement* find(ReportDefinition& d, const DesignerElementRef& r)
@@ -90,13 +106,10 @@
     band.name = d.uniqueName(bandPrefix(kind));
     // Title bands start at 15 mm and all other kinds at 7 mm.
     band.heightMm = kind == ReportBandKind::Title ? 15 : 7;
-    // A new group footer is tied by name to the last group header in the band list. When there is
-    // no group header, the footer's group stays unset.
-    if (kind == ReportBandKind::GroupFooter) {
-        const std::vector<int> headers = d.groupHeaderIndexes();
-        if (!headers.empty())
-            band.group = d.bands[size_t(headers.back())].name;
-    }
+    // A new group footer is tied by name to the innermost group header still without a footer. When
+    // there is no group header, the footer's group stays unset.
+    if (kind == ReportBandKind::GroupFooter)
+        band.group = groupForNewFooter(d);
     // The band goes before the first existing band of a higher rank, so it follows every band of
     // its own rank. For example, adding a group header (rank 3) to [PageHeader, Detail,
     // PageFooter] stops at Detail (rank 4) and inserts at index 1. With no higher-ranked band, it
